The rollback self-test checks can pass without proving what they claim. The clean run compares digests before and after, but two all-zero digests, which mean that none could be made, also compare equal. The two planted-fault runs never check that the machine is left as it was. They also say little or nothing about the healthy sections, so a wrong verdict there could go unnoticed. All three runs should require a real, unchanged digest. The fault runs should also confirm that the healthy sections that always get a flip pass in full, and that the report ends in the right verdict.

The clean-pass test takes a digest, runs `rb_selftest()`, takes a second digest and expects `digest_equal` to hold. That comparison has a blind spot. The digest header states that an all-zero record means no digest could be made, and `rb_digest_equal` only asks whether both records hold the same values. If digesting breaks on both sides of the run, both records are zero and the line that is meant to prove the machine is intact passes without having looked at it.

The two planted-fault tests have a larger gap in the same area, because they take no digest at all. The self-test promises to leave the machine as the last clean reload restored it, which is its earlier state when every reload succeeded. Both fault reports expect `load=1` and `restored=1` on the failing row, so the promise applies to them too. A failing run is also where leftover damage is most likely, since a section is being left live or is writing into a register that another section owns.

The fault tests are also thin on the sections that are supposed to stay healthy. The negative-control test only asks that the `cpu` row contains " OK", and the D7 test looks at the `game` row and nothing else. The return value of 1 covers part of this, because a second failed section should raise it. It does not cover a section that is skipped or missing from the report, nor a row whose flags disagree with its verdict.

A concrete row shows the difference. Suppose the `cpu` row in the negative-control run reads `load=1 changed=0 leaked=0 restored=1 OK`. Today `has(line_of(out, "cpu"), " OK")` accepts it, although `changed=0` says that the flipped byte never reached the machine. With the full text `load=1 changed=1 leaked=0 restored=1 OK` required, the same row fails, and the section name and the whole report appear in the message. If the `fm` row disappears from that run, nothing notices today, whereas afterwards `line_of` returns an empty string and the check fails.

The digest side can be worked through in the same way. With `before` and `after` both all zero, the present comparison returns true and the clean-pass test is satisfied on that point. Under the new check, `digest_zero(run.before)` is true, so `EXPECT_FALSE` fails and reports that no digest could be made. If only `after` is zero, the two records differ and the equality check catches it, so testing `before` for zero is enough.

I gather one run into a small `selftest_run` record holding the failure count, the captured report and the digests from either side. The alternative is to repeat the digest and capture calls in each test, but the order matters, and three copies invite one of them to drift. `run_selftest()` takes the first digest before the capture starts and the second after it ends, as the clean-pass test already does. Anything that digesting prints therefore stays out of the report being matched.

The comparison goes into `expect_machine_unchanged`, which also asks `rb_digest_diff_names` for the parts that differ. A bare "false, expected true" on a digest is hard to act on, while a message naming `cpu` or `ram` points straight at the section to look into. The buffer holds 128 characters, which is more than the twelve short part names need when joined with commas, and the function cuts the text at the buffer size in any case.

The section check moves from the loop in the clean-pass test into `expect_sections_ok`, with the same expected text and the same failure message. The clean pass still names `cpu`, `sched`, `fm`, `psg`, `evq` and `input`, so it loses nothing. The fault tests pass their own lists: the negative-control run leaves out `ram`, which has to fail, and the D7 run leaves out `game` for the same reason.

I leave `evq` out of both fault lists on purpose. The clean-pass test queues a chip write so that this section has something to flip, and the fault tests queue none. The section is then probably too short for a flip and is reported as skipped, which is correct behaviour and not a fault. Queuing a write in those tests as well would work, but it would leave a pending entry behind when the test ends, for little extra proof.

The D7 test needs care with ordering. The game section goes through the hooks in the temporary spec, so the digest's game part depends on which spec is installed. Both digests therefore have to be taken while `game_save_d7` and `game_load_d7` are in place, and calling `run_selftest()` between the two `adapter_use` calls does exactly that. A second digest taken after the original spec is back would see an empty game section and report a difference that has nothing to do with the self-test. The checks still come after the spec is put back, so the existing comment about failed checks stays true.

For the negative control I also match the whole `ram` row instead of only its flags. The clean pass already pins the length, the flip position and the padding of that row, and skipping the restore changes only `changed` and the verdict. The expected line is thus the known one with `changed=0` and `FAIL`. Pinning it shows that the flip was attempted at byte 32768 and was lost on loading, so the failure has the intended cause.

Together the tests should pin down three things: a digest really exists, it is the same after a run with or without a planted fault, and the blame falls on the faulty section alone. The D7 run also gains the closing `FAIL (1 failure(s))` line that the negative-control run already expects. All of this stays within the tests, and the expectations follow from the documented behaviour of the self-test and from rows that are already matched, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
-// Rollback self-test on the synthetic cartridge: a clean pass that leaves the
-// machine as it was, and planted faults (a section the load leaves live, a
-// section that writes state another section owns).
+// Rollback self-test on the synthetic cartridge: a clean pass, and planted
+// faults (a section the load leaves live, a section that writes state another
+// section owns). Each of these runs has to leave the machine as it was.
 #include "persist/rb_selftest.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/m68k_regs.h"
@@ -26,15 +27,46 @@
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// One run of the self-test: what it returned and printed, and the machine's digest on either side.
+struct selftest_run {
+  int failures;
+  std::string out;
+  rb_digest before;
+  rb_digest after;
+};
+
+selftest_run run_selftest() {
+  selftest_run run;
+  run.before = rbtest::digest_now();
+  testing::internal::CaptureStderr();
+  run.failures = rb_selftest();
+  run.out = testing::internal::GetCapturedStderr();
+  run.after = rbtest::digest_now();
+  return run;
+}
+
+// Digests that could not be made are all zero and compare equal, so that case is ruled out first.
+void expect_machine_unchanged(const selftest_run& run) {
+  EXPECT_FALSE(rbtest::digest_zero(run.before)) << "no digest could be made";
+  char names[128] = "";
+  rb_digest_diff_names(&run.before, &run.after, names, sizeof(names));
+  EXPECT_TRUE(rbtest::digest_equal(run.after, run.before)) << "parts that differ: " << names;
+}
+
+// Each named section was flipped, and its row shows every step as it should be.
+void expect_sections_ok(const std::string& out, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_TRUE(has(line_of(out, name), "load=1 changed=1 leaked=0 restored=1 OK")) << name << "\n" << out;
+}
+
 TEST_F(RbSelftest, PassesOnTheRunningMachineAndLeavesItAsItWas) {
   // A pending chip write makes the evq section non-empty (len=12), so its flip is exercised.
   audio_queue_push(300, 4, 0x90);  // one pending chip write, so evq is tested too
-  const rb_digest before = rbtest::digest_now();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rb_selftest(), 0);
-  const std::string out = testing::internal::GetCapturedStderr();
-  // The self-test restores everything it changes, so the digest matches the one taken before it.
-  EXPECT_TRUE(rbtest::digest_equal(rbtest::digest_now(), before));
+  const selftest_run run = run_selftest();
+  const std::string& out = run.out;
+  EXPECT_EQ(run.failures, 0) << out;
+  // The self-test restores everything it changes, so the digests on either side of it match.
+  expect_machine_unchanged(run);
 
   EXPECT_TRUE(has(line_of(out, "exec"), "skipped (no mutable byte: host addresses or empty)")) << out;
   // The exact line also fixes the column padding of the report.
@@ -44,8 +76,7 @@
             "[rb_selftest] ram      len=65536   flip@32768  load=1 changed=1 leaked=0 restored=1 OK");
   EXPECT_EQ(line_of(out, "machine"),
             "[rb_selftest] machine  len=90600   flip@256    load=1 changed=1 leaked=0 restored=1 OK");
-  for (const char* name : {"cpu", "sched", "fm", "psg", "evq", "input"})
-    EXPECT_TRUE(has(line_of(out, name), "load=1 changed=1 leaked=0 restored=1 OK")) << name << "\n" << out;
+  expect_sections_ok(out, {"cpu", "sched", "fm", "psg", "evq", "input"});
   EXPECT_TRUE(has(line_of(out, "psg"), "flip@0 ")) << out;
   EXPECT_TRUE(has(line_of(out, "evq"), "len=12      flip@4 ")) << out;
   EXPECT_TRUE(has(out, "[rb_selftest] PASS (0 failure(s))\n")) << out;
@@ -56,14 +87,18 @@
 
 TEST_F(RbSelftest, SectionLeftLiveByTheNegativeControlFails) {
   rb_state_set_negative_control("ram");
-  testing::internal::CaptureStderr();
+  const selftest_run run = run_selftest();
+  const std::string& out = run.out;
   // Exactly one failure: only ram misbehaves.
-  EXPECT_EQ(rb_selftest(), 1);
-  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.failures, 1) << out;
   // With ram left live, the load is accepted but the flipped byte never reaches the machine, so
   // changed=0.
-  EXPECT_TRUE(has(line_of(out, "ram"), "load=1 changed=0 leaked=0 restored=1 FAIL")) << out;
-  EXPECT_TRUE(has(line_of(out, "cpu"), " OK")) << out;
+  EXPECT_EQ(line_of(out, "ram"),
+            "[rb_selftest] ram      len=65536   flip@32768  load=1 changed=0 leaked=0 restored=1 FAIL");
+  // No chip write is queued here, so evq may be too short for a flip and is not listed.
+  expect_sections_ok(out, {"cpu", "sched", "machine", "fm", "psg", "input"});
+  // The flipped ram byte stayed in the snapshot, so the live machine is still the same.
+  expect_machine_unchanged(run);
   EXPECT_TRUE(has(out, "[rb_selftest] FAIL (1 failure(s))\n")) << out;
 }
 
@@ -89,15 +124,20 @@
   spec.rb_game_save = game_save_d7;
   spec.rb_game_load = game_load_d7;
   adapter_use(&spec, &cart::profile);
-  testing::internal::CaptureStderr();
-  const int failures = rb_selftest();
-  const std::string out = testing::internal::GetCapturedStderr();
+  // Both digests are taken with the D7 hooks installed, since the game part depends on them.
+  const selftest_run run = run_selftest();
   // The original spec is put back before the checks, so a failed check cannot leave the D7 hooks
   // installed.
   adapter_use(&cart::spec, &cart::profile);
-  EXPECT_EQ(failures, 1);
+  const std::string& out = run.out;
+  EXPECT_EQ(run.failures, 1) << out;
   EXPECT_EQ(line_of(out, "game"),
             "[rb_selftest] game     len=4       flip@2      load=1 changed=1 leaked=1 restored=1 FAIL");
+  // The leak is blamed on game alone, not on cpu, whose register it overwrites.
+  expect_sections_ok(out, {"cpu", "sched", "ram", "machine", "fm", "psg", "input"});
+  EXPECT_TRUE(has(out, "[rb_selftest] FAIL (1 failure(s))\n")) << out;
+  // The clean reload puts D7 back too.
+  expect_machine_unchanged(run);
 }
 
 // -1 means the section gets no flip. For cpu, ram, game and input the offset is half the length
